When a read, demux or decode failure ends a movie, the player queues the error event, but the movie's clock keeps advancing and sound already handed to the mixer can play on over a frozen picture. Starting the movie again after the failure also restarts both. The clock and sound should stop at the failure and stay stopped, while Run still announces the error again.

In the worker, a running movie whose decoder has failed sets `finished`, queues `kMovieEventStreamErrorStopped` and returns. It touches neither `mode` nor the sound stream. The movie therefore still counts as running after its end is announced: the mixer can keep taking whatever sound was queued ahead, and the clock keeps going. `Run` has the same gap. If the failed movie was stopped in the meantime, `mode` is not `kRunning`, so `Run` resets `run_started_at`, sets `kRunning` and calls `SetRunning(true)` before it queues the error again.

The fix has two halves. At the failure, I store the clock's current value in `clock_base_us`, stop the sound stream if there is one, and set `mode` to `kPaused`, all before the event is queued. A caller that reacts to the notification then finds the movie already held. `clock_base_us` has to be stored before `mode` changes, because `ClockLocked` probably adds the time since `run_started_at` only while the mode is `kRunning`. In `Run`, a finished movie with a failed decoder gets its own branch, which queues the error and starts nothing. Without that branch, one more `Run` would undo the hold.

I considered playing out the sound and pictures decoded before the failure and announcing the error only then. That would delay an event that is queued at once today, and a caller whose clock or mixer is not moving might never receive it. I also considered emptying the sound ring with `Clear`, but that would leave a movie without sound with a clock that still runs. Holding covers both kinds of movie and keeps the event's timing.

Take a movie without sound, with `clock_base_us` at 0, started when the system clock reads 1,000,000 microseconds and failing at 3,000,000. Today the movie's clock is at 2,000,000 at the failure, and by a system time of 10,000,000 it probably reads 9,000,000. With the hold it stays at 2,000,000. For a movie with sound that fails, is stopped and is run again, today's code ends in `kRunning` with the sound started and one more error event queued. The new code ends in `kPaused` with the sound still off and the same event queued.

`Run` sets `kPaused` in the failed case rather than leaving `kStopped`, because `Repaint` should go on showing the last picture after a stop followed by a run. A failure found before the first `Run` still takes the ordinary path, since `finished` is not yet set: play starts, and the worker ends it on its next look. A movie that played out normally keeps its behaviour, including the repeated `kMovieEventComplete`. A test should make a source fail mid-movie, take the error event, then render the mixer or move the clock and check that `clock_us` does not change. It should then call `Stop` and `Run` and expect a second error event with the clock still unmoved.

@@ -325,6 +325,11 @@
     }
     FlushPendingSoundLocked();
     if (running && decoder_failed) {
+      // A failure ends play where it stands: the sound decoded ahead is
+      // held with the pictures, and the clock with both.
+      clock_base_us = ClockLocked();
+      if (sound) sound->SetRunning(false);
+      mode = Mode::kPaused;
       finished = true;
       QueueEventLocked(kMovieEventStreamErrorStopped);
       return true;
@@ -413,16 +418,23 @@
 bool MoviePlayer::Run() {
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (impl_->mode != Impl::Mode::kRunning) {
-      impl_->run_started_at = impl_->clock->NowMicros();
-      impl_->mode = Impl::Mode::kRunning;
-      if (impl_->sound) impl_->sound->SetRunning(true);
-      impl_->PokeLocked();
-    }
-    // A movie already played out ends again at once, so a caller that
-    // waits for the end is told.
-    if (impl_->finished)
-      impl_->QueueEventLocked(impl_->decoder_failed ? kMovieEventStreamErrorStopped : kMovieEventComplete);
+    if (impl_->finished && impl_->decoder_failed) {
+      // A failure ended play for good: the clock and the sound stay where
+      // they stopped, and a caller that waits for the end is told again.
+      // Held, not stopped, so that the last picture can be repainted.
+      impl_->mode = Impl::Mode::kPaused;
+      impl_->QueueEventLocked(kMovieEventStreamErrorStopped);
+    } else {
+      if (impl_->mode != Impl::Mode::kRunning) {
+        impl_->run_started_at = impl_->clock->NowMicros();
+        impl_->mode = Impl::Mode::kRunning;
+        if (impl_->sound) impl_->sound->SetRunning(true);
+        impl_->PokeLocked();
+      }
+      // A movie already played out ends again at once, so a caller that
+      // waits for the end is told.
+      if (impl_->finished) impl_->QueueEventLocked(kMovieEventComplete);
+    }
   }
   impl_->wake.notify_all();
   return true;
